When a game is built into an existing output folder on a case-sensitive disk, a picture or sound whose name changed only in letter case is copied beside the old file. A record that still uses the old spelling then keeps showing the old picture. If the output has the file or sub-folder only under another letter case, the build should update that one. Two source names that differ only in case must stay two files. A failed copy should name the file concerned, and a source folder that cannot be listed should stop the copy before any file is copied.

CopyGameResources handles resource/gfx and resource/mmedia in turn. It finds the source folder with PathResolver::Find and chooses the target folder with PathResolver::ForWriting, so the two top folders are matched in any letter case. The contents are then handed to one recursive fs::copy with overwrite_existing, and that call knows nothing of the game's naming rule. It compares names as the file system does.

On a case-sensitive file system this gives a wrong result. Suppose the output already holds resource/gfx/Hall.jpg from an earlier build, and the author now supplies a repainted picture as hall.jpg. The present fs::copy finds no hall.jpg in the target, creates one, and leaves Hall.jpg with its old bytes. PathResolver documents that exact names win over names that differ only in letter case, so a record that says Hall.jpg gets the old picture although the build returned 0.

The cause is that the copy chooses its targets by a different rule from the one used to look the files up. The cure is to ask PathResolver where each name leads in the target folder, and to write there. For hall.jpg, Find returns the existing Hall.jpg, so the new bytes go into Hall.jpg and no second file appears. Both spellings in the data then lead to the new picture.

I consider two other ways. The first is to delete every old file in the output whose name matches a source name in another case, and then copy under the source's names. That makes a build remove files, and it needs its own case folding, which could disagree with PathResolver's. The second is to call ForWriting for each file during the copy. That is close to what I want, but it goes wrong when the source itself holds two spellings of one name.

That case deserves care, because today such files are copied correctly. Take a source with A.JPG and a.jpg and an output that holds only a.Jpg. Today both files arrive under their own names and a.Jpg stays. If each name were simply resolved, both would lead to a.Jpg and the second copy would overwrite the first, which would silently lose a picture.

So I resolve the names of a folder first and count in claims how many entries lead to each target. When a target is claimed more than once, every entry that claims it falls back to its own name. In the example claims holds 2 for a.Jpg, so A.JPG and a.jpg are written as two files, exactly as today. If the output already has a.jpg, that entry's own name is the claimed target, so the fallback changes nothing for it, and A.JPG goes beside it.

Resolving before copying has a second advantage. PathResolver caches folder listings and reads them again when a folder has changed, and it keeps a file time for each listing. Files created in quick succession might not always move that time. Because every target is chosen before the first file is copied, the choice never depends on whether the resolver has noticed a file that this same run has just made.

For that reason PlanFolderCopy only collects CopyStep values, and CopyGameResources runs them after both folders are planned. This resembles how the data files are described in the header, where all of them are written before any is renamed into place, although media files are still overwritten directly. If a folder below mmedia cannot be listed, the error is now raised before any gfx file is copied. The two top target folders are still created inside the loop, so empty folders can exist after such a failure.

Sub-folders follow the same rule as files. If the source has gfx/rooms and the output has gfx/Rooms, the plan descends with the existing Rooms as its target and resolves the names inside against it. A folder step comes before the steps of its contents, so the folder exists by the time its files are copied. I create it with the two-path form of fs::create_directory, which takes the attributes of the source folder where the platform supports that, as the recursive fs::copy does.

A match of the wrong kind must not be used. If the output has a folder named Hall and the source has a file named hall, writing the file onto the folder would fail where today both can exist. CopyTarget therefore accepts a match only when both sides are folders or neither is. Otherwise it returns the plain name, and a real clash under the same exact name still ends in an error from the file system.

The error message changes in content but not in form. At present a full disk halfway through gives something like src/resource/gfx: cannot copy to out/resource/gfx: followed by the system's reason, and the author has to guess which file it was. With one step per file, the same sentence names src/resource/gfx/hall.jpg and its target. A failed listing uses the same wording with the folder's path. It is still a GameFormatError, so callers that catch that type need no change.

Several things stay as they are. A build in place is still skipped by the fs::equivalent check, which comes before the planning. Extra files in the output are kept. An output that already holds both hall.jpg and Hall.jpg gets only the exact name updated, because Find prefers it. Cleaning up the other spelling would mean deleting files from an author's folder, which I do not want a build to do unasked. Symbolic links to files and folders are still followed, since fs::is_directory and fs::copy_file both look through them.

The signature of CopyGameResources does not change, so BuildGame and the random-play test, which calls it directly after WriteGameFolder, compile as before. For a fresh output folder, Find returns no match for any name, each entry goes to its own name, and the resulting tree is the same as today. The cost is one lookup per entry in cached listings, which is small next to copying the media itself.

Tests should pin down the main case first: an output with Hall.jpg, a source with hall.jpg, and afterwards a single file with the new bytes, found through either spelling. A second test should cover the source with A.JPG and a.jpg over an output with a.Jpg, and check that both contents survive under their own names. A third should do the same as the first one level down, with rooms and Rooms. The second needs a case-sensitive file system for its set-up, so it should be skipped elsewhere. Finally, a target that is a folder where a file must go should give a message that contains the file's own path.

@@ -3,7 +3,9 @@
 // whole runs.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "data/record_file.h"
 #include "platform/file_replace.h"
@@ -30,6 +32,10 @@
   return bytes.str();
 }
 
+[[noreturn]] void CannotCopy(const fs::path& source, const fs::path& target, const std::error_code& error) {
+  throw GameFormatError(source.string() + ": cannot copy to " + target.string() + ": " + error.message());
+}
+
 [[noreturn]] void CannotWrite(const fs::path& target, const FileWriteError& error) {
   throw GameFormatError(target.string() + ": cannot be written (" + error.reason() + ")");
 }
@@ -37,6 +43,57 @@
 // Joins the parts as text with '/' and passes the result to PathResolver, which resolves letter
 // case on the names.
 std::string GamePath(const fs::path& dir, const std::string& rest) { return dir.string() + "/" + rest; }
+
+// One step of a copy: a folder to create, or a file to copy onto its target.
+struct CopyStep {
+  fs::path source;
+  fs::path target;
+  bool is_folder = false;
+};
+
+// Where an entry called `name` goes inside the folder `target`: onto the
+// entry the game would find there for that name, in any letter case, else
+// under its own name.
+fs::path CopyTarget(PathResolver& resolver, const fs::path& target, const fs::path& name, bool is_folder) {
+  std::error_code ec;
+  auto existing = resolver.Find(GamePath(target, name.string()));
+  // A file is never matched with a folder, nor a folder with a file.
+  if (!existing || fs::is_directory(*existing, ec) != is_folder) return target / name;
+  return target / existing->filename();
+}
+
+// Adds the steps that copy the folder `source` onto `target`, sub-folders
+// included. Nothing is written here, so no target depends on a file that
+// the same copy has just made.
+void PlanFolderCopy(PathResolver& resolver, const fs::path& source, const fs::path& target,
+                    std::vector<CopyStep>& steps) {
+  // The folder comes before its contents, so it exists when they are copied.
+  steps.push_back({source, target, true});
+  std::vector<CopyStep> entries;
+  // The number of entries of `source` that lead to each target.
+  std::map<fs::path, int> claims;
+  std::error_code ec;
+  fs::directory_iterator entry(source, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& from = entry->path();
+    // An entry that cannot be examined is planned as a file; copying it then gives the error.
+    std::error_code unknown;
+    const bool is_folder = fs::is_directory(from, unknown);
+    fs::path to = CopyTarget(resolver, target, from.filename(), is_folder);
+    ++claims[to];
+    entries.push_back({from, to, is_folder});
+  }
+  if (ec) CannotCopy(source, target, ec);
+  for (CopyStep& step : entries) {
+    // Source names that differ only in letter case stay separate files, each under its own name.
+    if (claims[step.target] > 1) step.target = target / step.source.filename();
+    if (step.is_folder) {
+      PlanFolderCopy(resolver, step.source, step.target, steps);
+    } else {
+      steps.push_back(step);
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,6 +153,9 @@
 void CopyGameResources(const fs::path& source_dir, const fs::path& out_dir) {
   PathResolver resolver;
   std::error_code ec;
+  // Both folders are planned before any file is copied, so a source folder
+  // that cannot be listed stops the copy before its first file.
+  std::vector<CopyStep> steps;
   for (const char* folder : {"resource/gfx", "resource/mmedia"}) {
     auto source = resolver.Find(GamePath(source_dir, folder));
     if (!source || !fs::is_directory(*source, ec)) continue;
@@ -103,10 +163,18 @@
     // When the source and the target are the same folder, the copy onto itself is skipped.
     if (fs::exists(target, ec) && fs::equivalent(*source, target, ec)) continue;  // building in place
     fs::create_directories(target, ec);
-    // Existing target files are overwritten and any extra files are kept; a copy error sets ec and
-    // is thrown as a GameFormatError.
-    fs::copy(*source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) throw GameFormatError(source->string() + ": cannot copy to " + target.string() + ": " + ec.message());
+    PlanFolderCopy(resolver, *source, target, steps);
+  }
+  // Existing target files are overwritten and any extra files are kept; an error sets ec and is
+  // thrown as a GameFormatError that names the file or folder of the failed step.
+  for (const CopyStep& step : steps) {
+    if (step.is_folder) {
+      // Does nothing for a folder that is already there; a new one takes the source's attributes.
+      fs::create_directory(step.target, step.source, ec);
+    } else {
+      fs::copy_file(step.source, step.target, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) CannotCopy(step.source, step.target, ec);
   }
 }
 
